When a run over several LAS files in the gridding tools stops partway, the outputs already committed stay in place, but the user is not told which inputs those are. The failure warning carries the failure's own text alone, and a stop without a warning says nothing. For a run of two or more inputs, the stop should be reported: the input it stopped at, those finished before it and those not started, with long lists shortened. The report belongs in the Output log and, when a failure is warned about, in that warning too. Single-input runs should behave as they do now.

`RunInputs` commits each output before it starts the next input, so a run that stops partway leaves a mixture: some inputs have their product in place, one was given up, and the rest were never touched. The loop knows this exactly, because `i` is the position of the input it stopped at and `inputs` holds them all in order. It passes none of that on. The warning shows only `failure.text`, a stop with an empty `failure.text` closes the progress dialog silently, and a failed commit returns without a word from this function about the rest of the run.

The practical cost is in the rerun. Someone who adds a dozen files and has the run stop has to compare the output folder with the input list to find what is still missing. If outputs from an earlier run are already in that folder, even that comparison is unreliable. The canopy raster and metrics table dialogs both pass their per-input work through `RunInputs`, so reporting the stop here serves both, and neither needs to count its own inputs.

I want one function that builds the report from the input list and the position of the stop. Every input before that position has been committed, since the loop only continues after `CommitStaged` succeeds, and every input after it has not started. No extra bookkeeping is needed, and the report cannot disagree with what the loop did. The alternative is to let each dialog compose this into its `Failure`, but that would duplicate the code, and it could not cover a failed commit, which happens after the callback has already returned true.

The three kinds of stop need different treatment. A failure with text already opens a box, so the report goes below that text after a blank line. An empty text means that the callback asks for a stop without a warning, probably after a cancel, and opening a box there would break that agreement. A failed commit has already been warned about inside `CommitStaged`, and a second box straight after it would be a nuisance. For those two the Output log is the right place, and for consistency the warned failure goes there as well. `OutputLog` may be null, so in that case nothing is logged.

Take three inputs, `a.las`, `b.las` and `c.las`, where the callback fails on the second with the text "Cannot read the file.". Today the box shows just that sentence, although the output for `a.las` is already in place. With the report, the same sentence is followed by a blank line and then "Stopped at input 2 of 3: b.las.", "Finished, with the output in place: a.las." and "Not started: c.las.", each on its own line. The log receives the same three lines, starting with the tool's title. If the callback instead leaves the text empty on `b.las`, today nothing is said; afterwards there is still no box, but the log has the report.

The ends of the list need care. A stop at the first input has nothing finished, so that line is left out, and a stop at the last input has nothing waiting, so the "Not started" line is left out. With fewer than two inputs the report is empty: the warning keeps its exact text and nothing is added to the log, because there is no partial result to explain. An input list can also be long, and a message box naming hundreds of files could grow past the screen. Each list therefore names at most ten files and then says how many more there are, so twelve unstarted inputs end in " and 2 more". I use file names instead of full paths to keep the lines short.

The order around the warning matters a little. `LogRefusals` currently runs just before the box and only when there is a text, and I keep both of those conditions. The report follows the refusal lines in the log, so that a refusal, which may be the reason for the stop, is read first. The progress dialog still closes after the warning, and the return value stays false for every stop, so the callers' handling of the result is unaffected.

The file name is substituted last in the "Stopped at" text, because `QString::arg` would otherwise treat a name containing something like `%2` as a placeholder for a later argument. The sentences go through `CellGridDialog::tr`, so they can be translated in the same context as the cell-size warnings.

A test should pin down a warned failure at a middle input, checking both the box text and the log, and an empty failure, checking that no box opens while the log gets the report. It should also cover a stop at the first input, a stop at the last one, a list of more than ten names, and a single failing input whose warning is exactly `failure.text`. A failed commit on a later input should leave the report in the log, and a null `OutputLog` should be harmless in all of these cases.

@@ -2,11 +2,16 @@
  * Supplies the cell-size fields and the input loop shared by the gridding tools. A derived dialog
  * calls AttachCellSizes once its form exists, checks the sizes with CheckCellSizes, then passes
  * its work on one input to RunInputs. Each output is committed before the next input starts, so a
- * later failure leaves earlier outputs in place.
+ * later failure leaves earlier outputs in place. When a run of several inputs stops early, a
+ * report names the input it stopped at, the finished ones and those not started.
  */
 #include "CellGridDialog.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "CProcessDlg.h"
 #include "NumberField.h"
@@ -15,6 +20,46 @@
 namespace {
 // The same limits as the field validators; NaN fails both comparisons.
 bool CellSizeValid(double v) { return v >= 0.5 && v <= 200; }
+
+// The most names in one list of a stop report, so that a warning with it stays on the screen.
+constexpr int kMostNames = 10;
+
+// The file names of the inputs from `first` up to, but without, `end`.
+QString InputNames(const QStringList& inputs, int first, int end)
+{
+    const int shownEnd = std::min(end, first + kMostNames);
+    QStringList names;
+    for (int i = first; i < shownEnd; ++i) names << QFileInfo(inputs[i]).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    if (shownEnd < end) text += CellGridDialog::tr(" and %1 more").arg(end - shownEnd);
+    return text;
+}
+
+// What a run that stopped at input `stopped` (0-based) leaves behind; empty for a run of fewer
+// than two inputs, which has no partial result to tell of.
+QString StopReport(const QStringList& inputs, int stopped)
+{
+    const int count = static_cast<int>(inputs.size());
+    if (count < 2) return QString();
+    // The name goes in last: it may itself hold a "%2".
+    QString report = CellGridDialog::tr("Stopped at input %1 of %2: %3.")
+                         .arg(stopped + 1)
+                         .arg(count)
+                         .arg(QFileInfo(inputs[stopped]).fileName());
+    if (stopped > 0)
+        report += QStringLiteral("\n") +
+                  CellGridDialog::tr("Finished, with the output in place: %1.").arg(InputNames(inputs, 0, stopped));
+    if (stopped + 1 < count)
+        report += QStringLiteral("\n") +
+                  CellGridDialog::tr("Not started: %1.").arg(InputNames(inputs, stopped + 1, count));
+    return report;
+}
+
+// Adds a stop report to the Output log under the tool's title; `log` may be null.
+void LogStop(QTextEdit* log, const QString& title, const QString& report)
+{
+    if (log && !report.isEmpty()) log->append(title + QStringLiteral(": ") + report);
+}
 } // namespace
 
 QString CellGridDialog::GridLimitText()
@@ -64,15 +109,22 @@
         if (run(i, *progress, failure)) {
             // A finished output moves into place.
             if (CommitStaged()) continue;
-            // A failed commit ends the whole run without a further warning from here.
+            // A failed commit ends the whole run without a further warning from here; the
+            // report goes to the Output log only.
+            LogStop(OutputLog, Title(), StopReport(inputs, i));
             progress->close();
             return false;
         }
         // Drops only the current input's unfinished output.
         DiscardStaged();
+        const bool warn = !failure.text.isEmpty();
+        const QString report = StopReport(inputs, i);
+        // The refusals come first in the log, as they may be the reason for the stop.
+        if (warn) LogRefusals();
+        LogStop(OutputLog, Title(), report);
         // A failure is shown over the progress dialog, which closes afterwards.
-        if (!failure.text.isEmpty()) {
-            LogRefusals();
+        if (warn) {
+            if (!report.isEmpty()) failure.text += QStringLiteral("\n\n") + report;
             tool_frame::Warn(this, failure.title.isEmpty() ? Title() : failure.title, failure.text);
         }
         progress->close();
